When the station window opens with no slots given, the tile area stays blank. The code has a text for this case, "No device yet: plug one in (after Start).", but it never appears, so an operator at a new station sees an empty space with no word on what to do next.

Show that text in the tile area from the moment the window opens without slots. It must go away when the first device gets its tile, and not linger behind the tiles. Windows opened with named slots should look as they do today, and the label target box must still offer its first entry.

The hint is written inside the rebuild branch of RebuildGrid, and that branch runs only when tiles_.size() differs from board_.Count(). The case the hint is meant for is a board with no tiles, and on the first call tiles_ is empty as well. The condition is therefore false exactly when the hint is needed. The constructor already works around the same condition: its comment says that the number is 0 before and after when no slots are given, and it calls UpdateLabelTargets by hand for that reason.

With no slots, the first call compares 0 with 0, skips the branch and leaves gridLayout_ without a single item. With two named slots it compares 0 with 2 and builds two tiles. A board that starts empty gets its first tile when a device arrives, so the next rebuild compares 0 with 1 and goes straight to tiles. The hint could appear only if a board that had tiles fell back to none, and TileBoard offers no way to remove a tile.

The missing condition is whether the grid has been built at all. I can read that from gridLayout_: after a rebuild it holds either the tiles or the hint, so a count() of 0 means that this is the first call. Adding that test to the condition makes the empty board go through the rebuild branch once. Later calls with an empty board find one item, the hint, and leave it alone, so periodic refreshes do not recreate the label.

Making the hint appear exposes a second fault in the same branch. The present code calls deleteLater on the widgets in tiles_, then deletes the layout items it takes out of gridLayout_. Deleting a layout item does not delete its widget, and the hint is not in tiles_. When the first device arrives, the label would stay a visible child of grid_ at its old position, behind or beside the new tile. I therefore take the widget from each layout item, call deleteLater on it and then delete the item. Tiles are added to the layout as they are made, so this one loop covers both kinds of widget, and the separate loop over tiles_ is no longer needed. The deletion stays deferred, because a rebuild may still happen while a tile's signal is being handled.

I considered creating the hint in the constructor, next to grid_. RebuildGrid would then still have to find and remove it, and the text would exist in two places or move away from the condition it belongs to. A member that remembers the label or a "built" flag would also work, but it means changing the class declaration for something the layout already tells. Testing the layout keeps the whole life of the hint within RebuildGrid.

Once the first call always rebuilds, the extra UpdateLabelTargets call in the constructor has no purpose, and its comment would be false. By that comment, RebuildGrid renews the targets whenever it rebuilds, so the box still gets its entry for the next device on an empty board. I drop the call and its comment, and say at the RebuildGrid call what the first call does. The comment above RebuildGrid also has to name the first call and the hint.

With named slots the first call enters the branch under both conditions, finds nothing to clear and makes the same tiles. With no slots, tiles_ stays empty after the first rebuild, so its length still equals board_.Count(), and TileAt(0) still gives a null pointer.

A test should open a window without slots and find one label with the hint's text under it, and the label target box should hold one entry. After a first device has arrived and the event loop has run, the hint should be gone and one tile should be there. Refreshing the empty window several times should still leave exactly one hint. A window with named slots should contain no such label at any time.

@@ -137,11 +137,10 @@
     tick_.setInterval(kTickMs);
     connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
 
+    // The first call builds the grid even when no slots are given: it then shows the hint, and the
+    // box of label targets gets its first entry.
     RebuildGrid();
     UpdateTally();
-    // RebuildGrid renews the targets only when the number of tiles changes. With no slots given
-    // that number is 0 before and after, and the box would stay empty without this call.
-    UpdateLabelTargets();
     SetSettingsLocked(false);
     QSettings settings;
     // On a first start nothing is saved yet: the empty array is refused and the window keeps its
@@ -567,19 +566,25 @@
     UpdateTally();
 }
 
-// Tiles are made anew only when their number changes; otherwise the existing widgets just get
-// their new views. Past the rebuild tiles_ and board_ have the same length, which the last loop
-// relies on.
+// Tiles are made anew only on the first call and when their number changes; otherwise the existing
+// widgets just get their new views. While there is no tile, the grid holds a hint in their place.
+// Past the rebuild tiles_ and board_ have the same length, which the last loop relies on.
 void StationWindow::RebuildGrid() {
     const int count = std::max(1, board_.Count());
-    if (tiles_.size() != board_.Count()) {
-        // Deleted later and not at once, since a rebuild may happen while a signal of one of these
-        // tiles is still being handled.
-        for (TileWidget* t : tiles_)
-            t->deleteLater();
+    // Once built, the layout holds the tiles or the hint, so it is empty only on the first call.
+    // The numbers alone would not tell: with no slots given both are 0 then.
+    const bool firstCall = gridLayout_->count() == 0;
+    if (firstCall || tiles_.size() != board_.Count()) {
         tiles_.clear();
-        while (gridLayout_->count() > 0)
-            delete gridLayout_->takeAt(0);
+        // Every widget in the layout goes, the hint as well as the tiles; deleting a layout item
+        // does not delete its widget.
+        while (gridLayout_->count() > 0) {
+            QLayoutItem* item = gridLayout_->takeAt(0);
+            // Deleted later and not at once, since a rebuild may happen while a signal of one of
+            // these tiles is still being handled.
+            item->widget()->deleteLater();
+            delete item;
+        }
         // Columns for tiles about as wide as high on a wide screen.
         const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * 1.6))));
         // Ten tiles give ceil(sqrt(16)) = 4 columns, so the last one, index 9, lands in row 2,
@@ -598,6 +603,7 @@
             gridLayout_->addWidget(tile, i / columns, i % columns);
             tiles_.append(tile);
         }
+        // The hint is in the layout but not in tiles_; the rebuild for the first tile takes it out.
         if (board_.Count() == 0) {
             auto* empty = PlainLabel(QStringLiteral("No device yet: plug one in (after Start)."), grid_);
             empty->setAlignment(Qt::AlignCenter);
